Shaders are always loaded from shaders/ under the working directory, so trying an experimental set means overwriting the shipped files or starting the program from another place. Let the environment variable QUORL_SHADER_DIR name the directory that build_programs reads its shader files from, with or without a trailing slash. When the variable is unset or empty, the files must still come from shaders/ as today.

Today compile_stage builds each path with std::snprintf from the fixed format "shaders/%s%s", so the directory is part of the format string and nothing outside the source can change it. The path is relative, so the only way to point the program at other shaders is to change the working directory or replace the files. Changing the working directory probably also moves the lookup of other data files, which makes it a poor way to swap shaders alone.

I want an environment variable, because the program already has one of that kind in QUORL_NO_BOX, where an empty value counts as not set. I follow the same rule here. The signatures of build_programs and compile_shader belong to a header that other files use, so a new parameter is not an option, and the variable needs none. I read it inside compile_stage, which is where the path is assembled. Callers that hand compile_shader a complete path, such as the test that passes "shaders/cube.vs", therefore keep getting exactly the file they ask for. I also considered falling back to shaders/ for a file that is missing in the named directory. I reject that, because a mistyped directory would then silently run the shipped shaders, and the user would be judging the wrong files.

The fixed buffer cannot stay. kPathBuffer is 32 bytes, and its comment works that out for the "shaders/" prefix and stems of up to 20 characters. A directory of the user's choice has no such limit, and std::snprintf would cut a longer path without any sign of it. A std::string removes the limit, and the constant goes away together with its comment. This needs the <string> header, and <cstdio> probably has no other use in this source, so it can go. The directory helper needs std::getenv, which <cstdlib> already provides.

Take the stem texturedcube with the suffix ".fs". The present lines give "shaders/texturedcube.fs" whatever the environment holds. With the variable unset or empty, the new lines give the same text. With QUORL_SHADER_DIR set to "/tmp/quorl-shaders" they give "/tmp/quorl-shaders/texturedcube.fs". That path is 34 characters long and would not have fitted in the old buffer. A value of "/tmp/quorl-shaders/" gives the same path, because the slash is appended only when the last character is not already one. Looking at the last character is safe, since an empty value has been replaced by "shaders" before that point.

A test should pin down four settings of the variable: unset, empty, a directory without a trailing slash and the same directory with one. The first two must read from shaders/, and the last two must read the same files from the named directory. One more case should name a directory that lacks a file and expect build_programs to return false, which follows from the existing check for a zero name. The header's mention of shaders/ still describes the default, so I leave it alone.

@@ -1,8 +1,8 @@
 #include "gfx/shader_builder.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/shader_es.h"
@@ -38,14 +38,26 @@
     'A', '0', 0, 0, 'A', '1', 0, 1, 'A', '2', 0, 2, 'A', '3', 0, 3, 0,
 };
 
-constexpr size_t kPathBuffer = 32;  // "shaders/" + stem + ".xs" + NUL: stems up to 20 chars
+// Set (to anything but empty) to read the shader files from another directory, say to try a
+// changed set without touching the shipped one. Every file is then read from there: one that
+// is missing is an error, not a reason to fall back to the shipped file.
+constexpr const char* kShaderDirVariable = "QUORL_SHADER_DIR";
+
+// The directory of the shader files, closing slash included: the one the variable names, or
+// shaders/ under the working directory.
+std::string shader_directory() {
+  const char* named = std::getenv(kShaderDirVariable);
+  std::string directory = (named && *named) ? named : "shaders";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 bool compile_stage(const char* const* stems, uint32_t count, const char* suffix, GLenum type,
                    std::vector<GLuint>& names) {
+  const std::string directory = shader_directory();
   for (uint32_t i = 0; i < count; ++i) {
-    char path[kPathBuffer];
-    std::snprintf(path, sizeof path, "shaders/%s%s", stems[i], suffix);
-    names[i] = compile_shader(path, type);
+    const std::string path = directory + stems[i] + suffix;
+    names[i] = compile_shader(path.c_str(), type);
     if (names[i] == 0) return false;
   }
   return true;
